On a live tween, Restart, Rewind, Kill, Complete, Goto and From look up the current TweenManager twice per call: once to find the record and again to act on it. These calls should need one manager lookup, with results unchanged, because gameplay code makes them often.

The control functions first get a record from core() and then call Manager(), which dereferences TweenManager::Current(). The comment on Manager() says the manager is live whenever a core is, so core() has almost certainly just fetched the same manager to find that record. It then returns only the TweenCore pointer, and the manager has to be fetched again. Current() is declared in the manager's header without a body, so the second fetch is probably a real function call that the compiler cannot remove. Game code calls Kill on stored handles, so this cost is paid during play.

I want one helper that fetches the manager, calls Find with the handle's index and id, and passes both the manager and the record to a callable. WithManager can sit beside With and replace Manager(), which has no use left once the five controls and From go through the helper. Storing the manager in the handle would also save the fetch, but it would make every Tween bigger and could leave a handle pointing at a destroyed manager. Adding a back pointer to TweenCore would mean changing a shared header for a small gain. The helper takes index_ and id_ as arguments because they are private to Tween and a free function cannot read them.

For a live top-level tween, Restart() now fetches the manager once in core() and once in Manager(), so twice in total; with the helper it fetches it once and calls Restart on the same record. For a dead handle the present code stops after core() returns null. The helper also stops after its single fetch and a failed Find, so that case gains nothing and still does nothing. With no manager at all, the null test comes before Find, so nothing is dereferenced.

Kill has to keep ignoring nested tweens, so its callable tests c.parent before calling the manager and still passes complete through. From has to return the handle even when the tween is dead, so it returns *this after the helper, outside the callable. Tests should pin down that Kill on a nested tween leaves it alive, that each of these six calls on a dead handle has no effect, and that From still chains into another setter. Play and Pause can stay as they are, because they only set a flag on the record and never ask for the manager a second time.

@@ -23,9 +23,13 @@
     return self;
 }
 
-TweenManager& Manager() {
-    return *TweenManager::Current();
-}  // live whenever a core is
+// Applies `f` to the manager and the live record, if there is one. The manager is looked up once
+// for both, where going through core() would need a second lookup to act on the record.
+template <class F>
+void WithManager(uint32_t index, uint64_t id, F&& f) {
+    TweenManager* m = TweenManager::Current();
+    if (TweenCore* c = m ? m->Find(index, id) : nullptr) f(*m, *c);
+}
 
 }  // namespace
 
@@ -110,7 +114,8 @@
 }
 
 Tween Tween::From(bool relative) const {
-    return With(*this, core(), [&](TweenCore& c) { Manager().From(c, relative); });
+    WithManager(index_, id_, [&](TweenManager& m, TweenCore& c) { m.From(c, relative); });
+    return *this;
 }
 
 // Sets the target and the link together; passing null clears both. The `const void*` overload
@@ -163,19 +168,21 @@
     if (TweenCore* c = core(); c && !c->parent) c->playing = false;
 }
 void Tween::Restart() const {
-    if (TweenCore* c = core()) Manager().Restart(*c);
+    WithManager(index_, id_, [](TweenManager& m, TweenCore& c) { m.Restart(c); });
 }
 void Tween::Rewind() const {
-    if (TweenCore* c = core()) Manager().Rewind(*c);
+    WithManager(index_, id_, [](TweenManager& m, TweenCore& c) { m.Rewind(c); });
 }
 void Tween::Kill(bool complete) const {
-    if (TweenCore* c = core(); c && !c->parent) Manager().Kill(*c, complete);
+    WithManager(index_, id_, [&](TweenManager& m, TweenCore& c) {
+        if (!c.parent) m.Kill(c, complete);
+    });
 }
 void Tween::Complete() const {
-    if (TweenCore* c = core()) Manager().Complete(*c);
+    WithManager(index_, id_, [](TweenManager& m, TweenCore& c) { m.Complete(c); });
 }
 void Tween::Goto(float seconds, bool andPlay) const {
-    if (TweenCore* c = core()) Manager().Goto(*c, seconds, andPlay);
+    WithManager(index_, id_, [&](TweenManager& m, TweenCore& c) { m.Goto(c, seconds, andPlay); });
 }
 
 }  // namespace engine
